In SimBoard::Respond, the test for whether a scripted fault hits the current status answer is written out in full for each of the drop, corrupt, shorten and noise faults. The counting rule, including that an interval of 0 turns a fault off, should be stated in one place so the four faults cannot drift apart. Which answers each fault hits must stay exactly the same.

Respond increments answers_ for each status answer and then asks the same question four times: is the interval positive, and is answers_ a multiple of it? The expression appears with dropEvery, corruptEvery, shortenEvery and noiseEvery. Each copy carries its own guard against a zero interval and its own static_cast to uint64_t. The cast and the modulo take up most of each line, so the part that matters, namely what the fault does to the frame, sits at the far end. Anyone adding a fault or adjusting the rule has to get every copy right, and a copy that lost its guard would divide by zero whenever that fault is switched off.

I want a small function that takes the interval and the answer number and returns whether the fault is due. It needs nothing from SimBoard beyond those two values, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. A lambda inside Respond would also remove the repetition, but the rule would then sit in the middle of the code that builds the answer. A loop over a table of faults would be worse, because the four effects differ: one returns early, one flips a byte, one reduces length and one sets pendingNoise_.

The order of the steps has to survive. The drop test must still come before BuildStatusFrame and return 0, and the other three must still follow it. The guard must also stay to the left of the modulo, so that short-circuit evaluation protects against an interval of 0. A negative interval is rejected by the same comparison before the cast could turn it into a huge unsigned number. The two parameters have different integer types that convert implicitly, so swapped arguments would compile; I put the interval first and pass the arguments in the same order in all four calls.

Take dropEvery 0, corruptEvery 3 and shortenEvery 3 with answers_ at 3. Today the drop test stops at its guard, 3 % 3 is 0 for the other two, byte 150 is XORed with 0x5A and length falls from 331 to 330. With the shared function the first call returns false and the next two return true, so the result is the same damaged frame of 330 bytes. With dropEvery 2 and answers_ at 4, both forms return 0 before a frame is built.

Callers see no difference, since the signature, the returned lengths and the bytes written stay the same. A test that guards this should call Respond several times with one interval set and check which answers are affected: for dropEvery 2, answers 1 and 3 have length 331 while 2 and 4 have length 0. A second case with all intervals at 0 should get 331 every time, which pins down the guard.

@@ -22,6 +22,17 @@
 #include "tools/dryer-sim/wire.h"
 
 namespace kelvor::sim {
+
+namespace {
+
+// True when a fault scripted for every Nth status answer is due on this one. Answers are numbered
+// from 1, so the first one hit is answer N itself. An interval of 0 or less switches the fault
+// off; that is tested first, which also keeps the modulo from dividing by zero.
+bool FaultDue(int every, uint64_t answer) {
+  return every > 0 && answer % static_cast<uint64_t>(every) == 0;
+}
+
+}  // namespace
 
 SimBoard::SimBoard(int fd, const Scenario& scenario, SimOptions options)
     : fd_(fd), scenario_(scenario), options_(std::move(options)), model_(scenario) {
@@ -84,13 +95,13 @@
   // so no corrupted one is ever sent.
   ++answers_;
   const FaultOptions& f = options_.faults;
-  if (f.dropEvery > 0 && answers_ % static_cast<uint64_t>(f.dropEvery) == 0) return 0;
+  if (FaultDue(f.dropEvery, answers_)) return 0;
   std::span<uint8_t, kStatusFrameLength> frame(out.data(), kStatusFrameLength);
   model_.BuildStatusFrame(frame);
   size_t length = kStatusFrameLength;
-  if (f.corruptEvery > 0 && answers_ % static_cast<uint64_t>(f.corruptEvery) == 0) frame[150] ^= 0x5A;
-  if (f.shortenEvery > 0 && answers_ % static_cast<uint64_t>(f.shortenEvery) == 0) --length;
-  pendingNoise_ = f.noiseEvery > 0 && answers_ % static_cast<uint64_t>(f.noiseEvery) == 0;
+  if (FaultDue(f.corruptEvery, answers_)) frame[150] ^= 0x5A;
+  if (FaultDue(f.shortenEvery, answers_)) --length;
+  pendingNoise_ = FaultDue(f.noiseEvery, answers_);
   return length;
 }
 
